Several menu captions do not tell what the item does. "I/O Operations" does not say that it pauses the program, and "Load S19 File" does not say that it also takes ELF files. The panel's controls have hints, but the menu items have none.

Show a short hint when the mouse rests on Load, Reload, Open Log File, Input File, Trace, Internal Registers, A/D Sampling, I/O Operations, Chip Speed, Clear Input Buffer, Hard Copy, the Printer menu's Close and the Breakpoint menu's Set. The hints must follow the existing Hints Off/On setting. Captions, shortcuts and enabling stay the same.

Each row of the menu table gives an item a `Menu`, a `Name` and a `Caption`, followed by its handler and state. Apart from a shortcut key, the caption is the only text that the user gets from the row. When the item is created, `menu->addAction(entry.Caption)` passes that caption to Qt, and the statements after it set the object name and the checkable flag. No tool tip is set at that point.

For some rows the caption is not enough. `IOOperationsMenu` reads like an option that shows something, but the machine's `IoPause` stops before an access to the port pins until the user confirms it. `LoadMenu` says "Load S19 File", although `LoadFile` reads ELF programs too. `CloseMenu` in the Printer menu is what completes the printer document. Somebody who does not know the program has to click these items to find out.

The rest of the window already has a way to explain itself. `TPanelState` holds a `Hint` for each control, and its `HintsShown` flag goes with the caption that changes between "&Hints Off" and "&Hints On". Menu hints should obey the same flag, because a user who has switched hints off does not expect tool tips to appear in the menus. I therefore need both a text for each item and a switch that follows the panel state.

Qt provides both parts. `QAction::setToolTip` stores the text, and `QMenu::setToolTipsVisible` decides whether a menu shows the tool tips of its actions. That property is false by default, which is why a tool tip text alone would have no effect. With the property on, a menu shows a tool tip only for an action that has been given one, so an item without a hint stays silent and does not repeat its own caption.

The next question is where the text belongs. A separate list of hints keyed by `Name` would leave the table rows alone, but a misspelt name there would silently lose its hint, and each item would be described in two places. A new last field in `TMenuEntry` would force a short row such as `LogMenu` to spell out every default before it. A new field directly after the caption would force a value into every row, even where there is nothing to say.

I prefer to let the caption field carry an optional second string. A small type, `TMenuText`, holds `Caption` and `Hint`, and the row's field becomes `Text`. A row with a hint writes the two strings in braces, and a row without one keeps its plain string. The rows that need no explanation stay exactly as they are, and the caption and its hint stand next to each other in the table.

`TMenuText` needs a constructor and cannot be a bare aggregate. In the row for `ClearScreenMenu`, the caption "&Clear Screen" is followed directly by `&M::ClrScr`. With an aggregate member, brace elision would take `&M::ClrScr` as the initializer of `Hint`, and the row would not compile. With a constructor whose second parameter defaults to `nullptr`, the string converts to a complete `TMenuText` and `&M::ClrScr` still goes to `Core`. This is not obvious, so it deserves a comment.

The switch has to reach every menu, and here the present code is too narrow. `topMenuStates_` receives a menu only under `if (top.State)`, so the loop at the end of `RefreshMenus` visits the Breakpoint menu alone. I keep all the top menus in that vector, with a null state for the ones that have none. The loop then sets `setToolTipsVisible(panel.HintsShown)` on each menu and touches `menuAction()` only when the state is not null. That null check is essential, because `panel.*state` with a null member pointer is undefined behaviour.

I could instead clear and restore each action's tool tip on every refresh and leave the menus permanently switched on. That would avoid touching `topMenuStates_`, but the text of an action would then depend on the setting, and `toolTip()` would fall back to the caption whenever hints are off. One boolean for each menu is simpler, and a test can read it directly through `toolTipsVisible()`. The vector is a private member whose purpose is this refresh, so probably nothing else iterates over it, but a quick search should confirm that.

Timing matters in two places. `CreateMenus` ends with a call to `RefreshMenus`, so the hints are right from the start, and `HintsShown` is true by default. After that, a click on the Hints item must lead to another refresh. The menu caption already has to follow that click through the same `CaptionState` mechanism, so the refresh probably happens after the handler. I still want a test to prove it for the tool tips.

Take `IOOperationsMenu` as the first example. Today `MenuAction("IOOperationsMenu")->toolTip()` returns Qt's fallback, the caption without its ampersand, which is "I/O Operations", and the View menu's `toolTipsVisible()` is false, so nothing appears. Afterwards `toolTip()` returns "Pauses before the program accesses a port's pins until you confirm it", and `toolTipsVisible()` is true while `HintsShown` is true. Once hints are switched off, the text is still stored but the menu no longer shows it.

`ClearScreenMenu` is the second example. Its row keeps the plain string, so `Text.Caption` is "&Clear Screen" and `Text.Hint` is `nullptr`. The creation code skips `setToolTip`, `toolTip()` still falls back to "Clear Screen", and the Terminal menu shows no tip over this item even while its tool tips are on. The item's `text()` is the same as before, which matters because callers compare some menu texts exactly.

The wording must promise no more than the machine does. The log hint says that an existing file is emptied, because `TLogFile::Open` truncates a regular file, and that is worth knowing before choosing one. The Hard Copy hint mentions the PDF file that replaces a missing printer. The Chip Speed hint says that only untraced runs are paced. The Internal Registers and A/D Sampling hints rest on the names of the machine's message functions, so I should check them against the messages that really appear. All the texts are short, because Qt does not wrap a plain-text tool tip.

A test should find the View menu by its object name, expect `toolTipsVisible()` to be true in a new window, trigger `HintsMenu` and expect false, then trigger it again and expect true. It should do the same for the Breakpoint menu, the one with a state, and check that this menu is still disabled before the first load. One check of a hinted item's `toolTip()` and one of an unhinted item's would pin down both forms of the row. The existing checks on item names, captions, and enabled and checked states should pass unchanged.

@@ -12,12 +12,24 @@
 // exclusive QActionGroup.
 enum class TMenuKind { Plain, Check, Radio };
 
+// What an item says: its caption and, where the caption leaves the effect open, a hint shown as a
+// tool tip while the mouse rests on the item. In a row, a plain string is a caption without a
+// hint, and {"caption", "hint"} gives both.
+struct TMenuText {
+    // Not an aggregate on purpose: after a plain string, brace elision would take the row's next
+    // field, the handler, for the hint.
+    constexpr TMenuText(const char* caption, const char* hint = nullptr) : Caption(caption), Hint(hint) {}
+
+    const char* Caption;
+    const char* Hint;  // nullptr: the caption says enough
+};
+
 // One table row per menu item. Every field after Kind has a default, so a row can stop early. A
 // row reaching Enabled or Shortcut must spell out every field in between, in this order.
 struct TMenuEntry {
     const char* Menu;
     const char* Name;
-    const char* Caption;
+    TMenuText Text;
     // At a click Core is called through Handle when set, otherwise Form is called directly.
     void (TMachine::*Core)() = nullptr;
     void (THexmoorForm::*Form)() = nullptr;
@@ -55,37 +67,55 @@
     // Items are added to each top menu in table order. A row whose Menu matches no top-menu
     // caption is never added.
     static const TMenuEntry kEntries[] = {
-        {"&File", "LoadMenu", "&Load S19 File", &M::LoadClick, nullptr, &P::LoadMenu},
-        {"&File", "ReloadMenu", "&Reload", nullptr, &F::ReloadMenuClick, nullptr, K::Plain, nullptr, false,
-         &F::CanReload, "F5"},
-        {"&File", "LogMenu", "&Open Log File", &M::LogMenuClick},
-        {"&File", "InputFileMenu", "&Input File", &M::InputFileMenuClick},
+        {"&File", "LoadMenu", {"&Load S19 File", "Loads a program: S-records or an ELF file"},
+         &M::LoadClick, nullptr, &P::LoadMenu},
+        {"&File", "ReloadMenu", {"&Reload", "Loads the program last chosen again"},
+         nullptr, &F::ReloadMenuClick, nullptr, K::Plain, nullptr, false, &F::CanReload, "F5"},
+        {"&File", "LogMenu",
+         {"&Open Log File", "Writes the trace to a text file; an existing file is emptied first"},
+         &M::LogMenuClick},
+        {"&File", "InputFileMenu",
+         {"&Input File", "Feeds a text file to the program line by line in place of typed keys"},
+         &M::InputFileMenuClick},
         {"&File", "ExitMenu", "E&xit", nullptr, &F::ExitMenuClick, nullptr, K::Plain, nullptr, true},
         {"&View", "LoadingMenu", "&Loading", &M::LoadingMenuClick, nullptr, &P::LoadingMenu, K::Check},
-        {"&View", "TraceMenu", "&Trace", &M::TraceMenuClick, nullptr, &P::TraceMenu, K::Check},
-        {"&View", "InternalRegistersMenu", "&Internal Registers", &M::InternalRegistersMenuClick, nullptr,
-         &P::InternalRegistersMenu, K::Check},
-        {"&View", "ADSamplingMenu", "&A/D Sampling", &M::ADSamplingMenuClick, nullptr, &P::ADSamplingMenu,
-         K::Check},
-        {"&View", "IOOperationsMenu", "I/&O Operations", &M::IOOperationsMenuClick, nullptr,
-         &P::IOOperationsMenu, K::Check},
+        {"&View", "TraceMenu",
+         {"&Trace", "Shows the next instruction on the panel and writes it to an open log file"},
+         &M::TraceMenuClick, nullptr, &P::TraceMenu, K::Check},
+        {"&View", "InternalRegistersMenu",
+         {"&Internal Registers", "Shows a message when the program reads or writes an internal register"},
+         &M::InternalRegistersMenuClick, nullptr, &P::InternalRegistersMenu, K::Check},
+        {"&View", "ADSamplingMenu",
+         {"&A/D Sampling", "Shows a message when the A/D converter takes a sample"},
+         &M::ADSamplingMenuClick, nullptr, &P::ADSamplingMenu, K::Check},
+        {"&View", "IOOperationsMenu",
+         {"I/&O Operations", "Pauses before the program accesses a port's pins until you confirm it"},
+         &M::IOOperationsMenuClick, nullptr, &P::IOOperationsMenu, K::Check},
         {"&View", "InterruptsMenu", "Inte&rrupts", &M::InterruptsMenuClick, nullptr, &P::InterruptsMenu,
          K::Check},
         {"&View", "WarningsMenu", "&Warnings", &M::WarningsMenuClick, nullptr, &P::WarningsMenu, K::Check},
         {"&Run", "StartMenu", "Sta&rt", &M::RunClick, nullptr, &P::StartMenu, K::Radio},
         {"&Run", "StopMenu", "&Stop", &M::RunClick, nullptr, &P::StopMenu, K::Radio},
-        {"&Run", "ChipSpeedMenu", "Chip &Speed (2 MHz)", &M::ChipSpeedMenuClick, nullptr, &P::ChipSpeedMenu,
-         K::Check, nullptr, true},
+        {"&Run", "ChipSpeedMenu", {"Chip &Speed (2 MHz)", "Paces untraced runs to the chip's E clock"},
+         &M::ChipSpeedMenuClick, nullptr, &P::ChipSpeedMenu, K::Check, nullptr, true},
         {"&Terminal", "BringtoFrontMenu", "Bring to &Front", &M::BringtoFrontMenuClick, nullptr,
          &P::BringtoFrontMenu, K::Plain, &P::BringtoFrontCaption},
         {"&Terminal", "ClearScreenMenu", "&Clear Screen", &M::ClrScr},
-        {"&Terminal", "ClearInputBufferMenu", "Clear &Input Buffer", &M::ClearInputBufferClick},
-        {"&Terminal", "HardCopyMenu", "&Hard Copy", &M::HardCopyClick},
+        {"&Terminal", "ClearInputBufferMenu",
+         {"Clear &Input Buffer", "Drops what was typed ahead and not yet read by the program"},
+         &M::ClearInputBufferClick},
+        {"&Terminal", "HardCopyMenu",
+         {"&Hard Copy", "Prints the terminal's screen, or makes a PDF file without a printer"},
+         &M::HardCopyClick},
         {"&Configure", "N640x480Menu", "&640 x 480", &M::ConfigureMenuClick, nullptr, &P::N640x480Menu, K::Radio},
         {"&Configure", "N800x600Menu", "&800 x 600", &M::ConfigureMenuClick, nullptr, &P::N800x600Menu, K::Radio},
         {"&Printer", "SetupMenu", "&Setup", nullptr, &F::SetupMenuClick},
-        {"&Printer", "CloseMenu", "&Close", &M::CloseMenuClick, nullptr, &P::CloseMenu},
-        {"&Breakpoint", "SetBreakPointMenu", "&Set", &M::SetBreakPointMenuClick},
+        {"&Printer", "CloseMenu",
+         {"&Close", "Prints what the program sent to the printer as one document"},
+         &M::CloseMenuClick, nullptr, &P::CloseMenu},
+        {"&Breakpoint", "SetBreakPointMenu",
+         {"&Set", "Asks for the address of the instruction a run stops before"},
+         &M::SetBreakPointMenuClick},
         {"&Debug", "MemoryMenu", "&Memory", nullptr, &F::MemoryMenuClick},
         {"&Debug", "CodeMenu", "&Code", nullptr, &F::CodeMenuClick},
         {"&Debug", "BreakpointsMenu", "&Breakpoints", nullptr, &F::BreakpointsMenuClick},
@@ -131,7 +161,9 @@
             // Compared by text, since the two string literals need not share one address.
             if (std::string_view(entry.Menu) != top.Caption) continue;
             if (entry.SeparatorBefore) menu->addSeparator();
-            QAction* action = menu->addAction(entry.Caption);
+            QAction* action = menu->addAction(entry.Text.Caption);
+            // Left unset without a hint: the menu then shows no tool tip over the item.
+            if (entry.Text.Hint) action->setToolTip(entry.Text.Hint);
             action->setObjectName(entry.Name);
             action->setCheckable(entry.Kind != K::Plain);
             if (entry.Shortcut) {
@@ -153,9 +185,9 @@
             });
             actions_.emplace_back(&entry, action);
         }
-        // Only top menus that have a panel state are kept for refreshing; in this table that is
-        // only Breakpoint.
-        if (top.State) topMenuStates_.emplace_back(menu, top.State);
+        // Every top menu is kept for refreshing, since the hints of each can be switched off. In
+        // this table only Breakpoint has a panel state too; for the others it is null.
+        topMenuStates_.emplace_back(menu, top.State);
     }
     // The first refresh makes the menus match the panel state before any click.
     RefreshMenus();
@@ -173,7 +205,11 @@
         // Items with a changing caption take their text from the panel on every refresh.
         if (entry->CaptionState) action->setText(QString::fromStdString(panel.*entry->CaptionState));
     }
-    for (auto [menu, state] : topMenuStates_) menu->menuAction()->setEnabled((panel.*state).Enabled);
+    for (auto [menu, state] : topMenuStates_) {
+        // The items keep their hints; the menu shows them only while the panel shows its own.
+        menu->setToolTipsVisible(panel.HintsShown);
+        if (state) menu->menuAction()->setEnabled((panel.*state).Enabled);
+    }
 }
 
 // Linear search by the Name given in the table; returns nullptr when no item has that name.
